The base-delta tests only take the easy road. They never tell the decoder the restored length, and they never use a base index made from anchors that were saved earlier. Callers such as the object store have both at hand, so those paths can break unnoticed.

Please extend the tests so that deltas are also restored with a known length, right or wrong, and coded with an index from saved anchors. Results and errors must match what we get without that help. Envelopes with units of different lengths, an empty one included, should be covered too.

The interface in base.h has inputs that exist for callers who keep data beside their objects. decompress_with_base takes an optional expected_len, whose comment says that when the envelope declares the same length, the output is taken at once instead of grown by doubling. BaseIndex::from_anchors builds an index from anchors found earlier, without reading the base again. The tests I am about to change use neither, so two documented paths rest on no check at all.

The gap begins in the shared restore helper. It calls decompress_with_base with the base and the delta only, checks that the result is ok, and returns the bytes. Every test that goes through it therefore decodes only in the way that has no length to compare. If the path that allocates at once placed a unit wrongly or returned a buffer of the wrong size, a round trip through restore would still pass.

The cheapest useful step is to let restore decode twice: once as today, and once with the size that the first decode gave. The two results must be equal, and the helper still returns the first one, so its callers keep their own comparisons. I prefer this to a second helper, because a second helper would cover only the tests that somebody remembers to convert. The price is one more decode for each round trip, which I accept because the coding side probably dominates these tests.

Restoring with the right length is only half of the contract. The comment ties the one-piece allocation to the case where the envelope declares the same length, so any other value should leave the result alone. I want a small list of lengths for a delta of a given size: none, the exact one, one more than it, zero and UINT64_MAX. The last value also guards against a decoder that reserves whatever it is told, because such a request could not be satisfied.

That list belongs in tests with small inputs, not in restore. Decoding five times in each large round trip would cost much more and would say little more. The tests for a wrong base, for region bounds and for unit lengths all have small envelopes, and they are also where an error could change when the decoder takes its other path. A short text for each length goes into SCOPED_TRACE, so that a failure says which value was passed.

The unit length test gives a concrete example. Its payload restores the ten bytes "0123456789", and the envelope may claim another length. Today decode(11) passes no length and expects the text of kBaseUnitLength. In the new version the same envelope is also decoded with 11 as the known length, which is what it declares, so the output may be taken at once. The payload still yields ten bytes, and the expected error is still kBaseUnitLength.

For an envelope that claims nine bytes, the present check expects the kind OutputBufferTooSmall when no length is given. I keep that check, and I repeat it for the listed lengths, none of which is nine. When nine itself is passed, I only require a refusal. The header does not say which error comes from the one-piece path in that case, and a test should not fix a detail that the interface leaves open.

The same reasoning applies to the checks that come before any decoding. Another base, a base with one more byte and twenty bytes of 'Z' must be refused with their present texts whatever length is passed. In the region table, a start of 0 with a length of 937 fails with kRegionPastBase today, and it should fail identically when the caller says that ten bytes are expected. The accepted rows must still give the unit.

For the index I need anchors as a store would hold them. anchors_of already lists the sparse anchors of a range, so a helper can take the whole base, reverse the list and pass it to from_anchors. The reversal matters: the comment on from_anchors allows any order, while sparse_anchors appends in increasing position. Without it, an implementation that relied on position order could pass.

Comparing pairs() from both constructions is the most direct check, because the order of the pairs is defined by fingerprint and then position. I add a base that holds the same random MiB twice, since unique fingerprints do not show whether repeated ones come out in offset order. An anchor found at position p in the single copy must be found exactly twice in the doubled base, at p and at p + 1048576.

I keep these bases below BaseIndex::kRegion, which is 16 MiB. The index fingerprints regions of that size as independent units, and how it treats an anchor that straddles two regions is a separate question that I do not want to settle here. For the large base in the worker count test I compare the index built on one worker with the one built on eight. The header promises that those two are equal.

The index must also lead to the same results further on. The region test for short bases can run its expectation over both indexes, and each must give the region from 0 to len - 64. The test of the plain and anchored forms currently gives the anchors to the plain form only and a fresh index to both. I turn it into three sets of inputs: a fresh index alone, a fresh index with the source's anchors, and a saved index with those anchors. Both forms must write the entry's bytes for each set, which retains the two present combinations.

The worker count test also gains a run in which the anchors of the whole source are passed in. With more than one unit, the encoder has to give each unit its own share of that list, and a one-unit source cannot show a mistake there. The expected envelope is the one written without anchors. An anchor near a unit border may be seen in one case and not in the other, but a single vote should not move a region when the rest of the unit votes for the same place.

Finally, the hand-written envelope with two units uses the same ten bytes twice, so swapped units would go unnoticed. A new test uses four units with different contents and lengths, one of them empty, and decodes them on one, two and eight workers and with each listed length. It then makes the third unit claim one byte too many and expects kBaseUnitLength in all those runs. The test with 50000 rows of 32 MiB each gets one more call with a known length of 10, which the envelope does not declare, so it has to fail on the first unit as before. I do not pass the declared total there, because the decoder would then be entitled to ask for all of it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "deflate.h"
@@ -28,10 +30,27 @@
     return out;
 }
 
+// Restores a delta both ways callers do: without the restored length, and
+// with it at hand, as a store's index gives it. The two must agree.
 Buf restore(const Buf& base, const Buf& delta) {
     auto r = decompress_with_base(base, delta);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
-    return r.ok() ? *r : Buf{};
+    if (!r.ok()) return Buf{};
+    auto known = decompress_with_base(base, delta, r->size());
+    EXPECT_TRUE(known.ok()) << "known length: " << (known.ok() ? "" : known.error().message());
+    if (known.ok()) {
+        EXPECT_EQ(*known, *r) << "known length";
+    }
+    return *r;
+}
+
+// What a caller may pass as the length of a delta that restores `len` bytes:
+// nothing, the right length, and wrong ones, which must change no result.
+std::vector<std::optional<uint64_t>> known_lengths(uint64_t len) {
+    return {std::nullopt, len, len + 1, uint64_t{0}, uint64_t{UINT64_MAX}};
+}
+std::string length_text(const std::optional<uint64_t>& known) {
+    return known ? "known length " + std::to_string(*known) : "no known length";
 }
 
 std::string error_text(const Result<Bytes>& r) { return r.ok() ? "(decoded)" : r.error().message(); }
@@ -71,6 +90,14 @@
     return a;
 }
 
+// The index of a base from anchors kept since an earlier scan; handed over
+// in reverse, since their order must not matter.
+BaseIndex kept_index(const Buf& base) {
+    std::vector<ldm::Anchor> kept = anchors_of(base, 0, base.size());
+    std::reverse(kept.begin(), kept.end());
+    return BaseIndex::from_anchors(std::move(kept));
+}
+
 // ---------------------------------------------------------------- regions
 
 TEST(BaseRegion, IdenticalFortyMegabytes) {
@@ -93,10 +120,10 @@
     for (uint64_t seed : {5, 6, 7, 8}) {
         const size_t len = 8 * MiB;
         const Buf base = test::random_bytes(len, seed);
-        const BaseIndex index(base);
-        EXPECT_EQ(base_detail::choose_region(index, len, 0, len, anchors_of(base, 0, len)),
-                  (base_detail::Region{0, len - 64}))
-            << "seed " << seed;
+        const auto anchors = anchors_of(base, 0, len);
+        for (const BaseIndex& index : {BaseIndex(base), kept_index(base)})
+            EXPECT_EQ(base_detail::choose_region(index, len, 0, len, anchors), (base_detail::Region{0, len - 64}))
+                << "seed " << seed;
     }
     // A short unit whose content sits in the base's second half still gets
     // the whole base, which is what it wanted.
@@ -160,6 +187,28 @@
     }
 }
 
+TEST(BaseRegion, IndexFromKeptAnchors) {
+    // Kept anchors, in whatever order, give the index that the bytes give.
+    for (size_t len : {size_t{64}, size_t{5000}, 3 * MiB}) {
+        const Buf base = test::random_bytes(len, 12);
+        const BaseIndex index(base);
+        EXPECT_EQ(kept_index(base).pairs(), index.pairs()) << len;
+    }
+    // Content that the base holds twice: both places, in offset order.
+    const Buf once = test::random_bytes(MiB, 13);
+    const Buf twice = test::concat({once, once});
+    const BaseIndex kept = kept_index(twice);
+    EXPECT_EQ(kept.pairs(), BaseIndex(twice).pairs());
+    const auto first = anchors_of(once, 0, once.size());
+    ASSERT_FALSE(first.empty());
+    for (const ldm::Anchor& a : first) {
+        const auto hits = kept.find(a.fingerprint);
+        ASSERT_EQ(hits.size(), 2u) << a.pos;
+        EXPECT_EQ(hits[0].pos, a.pos);
+        EXPECT_EQ(hits[1].pos, a.pos + MiB);
+    }
+}
+
 // ---------------------------------------------------------------- round trips
 
 TEST(BaseDelta, EmptySource) {
@@ -202,11 +251,15 @@
     EXPECT_EQ(restore(base, d), src);
     Buf other = base;
     other[77777] ^= 1;
-    EXPECT_EQ(error_text(decompress_with_base(other, d)), corrupted("base envelope: not this base"));
     Buf longer = base;
     longer.push_back(0);
-    EXPECT_EQ(error_text(decompress_with_base(longer, d)), corrupted("base envelope: not this base"));
-    EXPECT_EQ(error_text(decompress_with_base(base, Buf(20, 'Z'))), corrupted("not a base envelope"));
+    // The same refusals whatever the caller knows of the length.
+    for (const auto& known : known_lengths(src.size())) {
+        SCOPED_TRACE(length_text(known));
+        EXPECT_EQ(error_text(decompress_with_base(other, d, known)), corrupted("base envelope: not this base"));
+        EXPECT_EQ(error_text(decompress_with_base(longer, d, known)), corrupted("base envelope: not this base"));
+        EXPECT_EQ(error_text(decompress_with_base(base, Buf(20, 'Z'), known)), corrupted("not a base envelope"));
+    }
 }
 
 TEST(BaseDelta, ThroughTheDecompressionDriver) {
@@ -234,15 +287,27 @@
         const Buf d = delta_of(base, src, ultra);
         EXPECT_EQ(restore(base, d), src);
         EXPECT_LT(d.size(), len / 512 + 512) << ultra;
-        // The plain and anchored forms with a caller's index and anchors
-        // write the same envelope as the entry.
-        const BaseIndex index(base);
+        // The plain and anchored forms write the same envelope as the entry,
+        // whether the caller brings a fresh index or one from kept anchors,
+        // and with or without the source's anchors.
         const auto anchors = anchors_of(src, 0, src.size());
-        Bytes plain, anchored;
-        compress_with_base_plain(base, index, std::nullopt, src, anchors, plain, ultra);
-        compress_with_base_anchored(base, index, src, std::nullopt, anchored, ultra);
-        EXPECT_EQ(plain, d);
-        EXPECT_EQ(anchored, d);
+        struct Given {
+            const char* name;
+            BaseIndex index;
+            std::optional<std::span<const ldm::Anchor>> src_anchors;
+        };
+        const Given givens[] = {
+            {"fresh index", BaseIndex(base), std::nullopt},
+            {"fresh index, source anchors", BaseIndex(base), anchors},
+            {"kept index, source anchors", kept_index(base), anchors},
+        };
+        for (const Given& g : givens) {
+            Bytes plain, anchored;
+            compress_with_base_plain(base, g.index, std::nullopt, src, g.src_anchors, plain, ultra);
+            compress_with_base_anchored(base, g.index, src, g.src_anchors, anchored, ultra);
+            EXPECT_EQ(plain, d) << g.name << (ultra ? ", ultra" : "");
+            EXPECT_EQ(anchored, d) << g.name << (ultra ? ", ultra" : "");
+        }
     }
 }
 
@@ -272,11 +337,17 @@
     Buf base = test::random_bytes(len, 11);
     Buf src = base;
     for (size_t p = 0; p < src.size(); p += 1 << 20) src[p] ^= 0xA5;
-    const BaseIndex index(base);
-    Bytes one, many;
+    const BaseIndex index(base, 1);
+    EXPECT_EQ(BaseIndex(base, 8).pairs(), index.pairs());
+    Bytes one, many, given;
     compress_with_base_anchored(base, index, src, std::nullopt, one, false, 1);
     compress_with_base_anchored(base, index, src, std::nullopt, many, false, 8);
     EXPECT_EQ(one, many);
+    // The anchors of the whole source, shared out among its units.
+    const auto anchors = anchors_of(src, 0, src.size());
+    compress_with_base_anchored(base, index, src, anchors, given, false, 8);
+    EXPECT_EQ(one, given);
+    EXPECT_EQ(restore(base, one), src);
     auto env = base_envelope(one.data(), one.size());
     ASSERT_TRUE(env);
     EXPECT_EQ(env->units.size(), unit ? 2u : 1u);
@@ -528,12 +599,15 @@
     };
     for (const Case& c : cases) {
         const Buf e = envelope(base_id(base), {{c.start, c.len, unit.size(), stored(unit)}});
-        auto r = decompress_with_base(base, e);
-        if (c.error) {
-            EXPECT_EQ(error_text(r), corrupted(c.error)) << c.start << "+" << c.len;
-        } else {
-            ASSERT_TRUE(r.ok()) << c.start << "+" << c.len << ": " << error_text(r);
-            EXPECT_EQ(*r, unit);
+        for (const auto& known : known_lengths(unit.size())) {
+            SCOPED_TRACE(length_text(known));
+            auto r = decompress_with_base(base, e, known);
+            if (c.error) {
+                EXPECT_EQ(error_text(r), corrupted(c.error)) << c.start << "+" << c.len;
+            } else {
+                ASSERT_TRUE(r.ok()) << c.start << "+" << c.len << ": " << error_text(r);
+                EXPECT_EQ(*r, unit);
+            }
         }
     }
 }
@@ -541,12 +615,17 @@
 TEST(BaseEnvelopeDecode, UnitLengths) {
     const Buf base = test::random_bytes(300, 3);
     const Buf unit = test::from_string("0123456789");
-    auto decode = [&](uint64_t unit_len) {
-        return decompress_with_base(base, envelope(base_id(base), {{0, 0, unit_len, stored(unit)}}));
+    auto decode = [&](uint64_t unit_len, std::optional<uint64_t> known) {
+        return decompress_with_base(base, envelope(base_id(base), {{0, 0, unit_len, stored(unit)}}), known);
     };
-    EXPECT_EQ(error_text(decode(11)), corrupted(kBaseUnitLength));
-    EXPECT_EQ(decode(9).error().kind(), CodecError::Kind::OutputBufferTooSmall);
-    EXPECT_EQ(*decode(10), unit);
+    for (const auto& known : known_lengths(unit.size())) {
+        SCOPED_TRACE(length_text(known));
+        EXPECT_EQ(error_text(decode(11, known)), corrupted(kBaseUnitLength));
+        EXPECT_EQ(decode(9, known).error().kind(), CodecError::Kind::OutputBufferTooSmall);
+        EXPECT_EQ(*decode(10, known), unit);
+    }
+    // A caller who agrees with a wrong claim does not make it right.
+    EXPECT_FALSE(decode(9, uint64_t{9}).ok());
 
     // Units land one after another; a too small output area is refused.
     const Buf e = envelope(base_id(base), {{0, 0, 10, stored(unit)}, {0, 200, 10, stored(unit)}});
@@ -557,6 +636,46 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), CodecError::output_too_small(20, 19));
     EXPECT_EQ(*decompress_with_base(base, e), test::concat({unit, unit}));
+}
+
+TEST(BaseEnvelopeDecode, UnequalUnitsLandInOrder) {
+    // Units of different lengths, an empty one among them: each lands behind
+    // the ones before it, whatever the workers and the length known.
+    const Buf base = test::random_bytes(300, 3);
+    const std::vector<Buf> parts = {test::from_string("first unit"), Buf{}, test::from_string("2nd"),
+                                    test::from_string("the last and longest unit")};
+    std::vector<Row> rows;
+    Buf whole;
+    for (const Buf& p : parts) {
+        rows.push_back({0, 200, p.size(), stored(p)});
+        whole.insert(whole.end(), p.begin(), p.end());
+    }
+    const Buf good = envelope(base_id(base), rows);
+    rows[2].unit += 1;  // claims a byte that its payload does not hold
+    const Buf bad = envelope(base_id(base), rows);
+    auto env = base_envelope(good.data(), good.size());
+    auto bad_env = base_envelope(bad.data(), bad.size());
+    ASSERT_TRUE(env);
+    ASSERT_TRUE(bad_env);
+    EXPECT_EQ(env->total, whole.size());
+    for (size_t workers : {1, 2, 8}) {
+        Buf out(whole.size());
+        auto n = base_units_into(base, env->units, out.data(), out.size(), workers);
+        ASSERT_TRUE(n.ok()) << workers;
+        EXPECT_EQ(*n, whole.size()) << workers;
+        EXPECT_EQ(out, whole) << workers;
+        Buf room(whole.size() + 1);
+        auto r = base_units_into(base, bad_env->units, room.data(), room.size(), workers);
+        ASSERT_FALSE(r.ok()) << workers;
+        EXPECT_EQ(r.error(), CodecError::corrupted(kBaseUnitLength)) << workers;
+    }
+    for (const auto& known : known_lengths(whole.size())) {
+        SCOPED_TRACE(length_text(known));
+        auto r = decompress_with_base(base, good, known);
+        ASSERT_TRUE(r.ok()) << error_text(r);
+        EXPECT_EQ(*r, whole);
+        EXPECT_EQ(error_text(decompress_with_base(base, bad, known)), corrupted(kBaseUnitLength));
+    }
 }
 
 TEST(BaseEnvelopeDecode, HugeClaimsCostNoMemoryUpFront) {
@@ -569,6 +688,8 @@
     ASSERT_TRUE(env);
     EXPECT_EQ(env->total, 50000 * 32 * uint64_t{MiB});
     EXPECT_EQ(error_text(decompress_with_base(base, e)), corrupted(kBaseUnitLength));
+    // A known length that the envelope does not declare makes no difference.
+    EXPECT_EQ(error_text(decompress_with_base(base, e, uint64_t{10})), corrupted(kBaseUnitLength));
 }
 
 TEST(BaseEnvelopeDecode, DeflateHeads) {
